The frame loop can show window events late or with too few frames. When a delayed repaint is already due as the loop comes round, the next frame is drawn without taking in events that have come meanwhile. A close request taken in just before the last planned frame gets that single frame, although popups settle one frame later. Input that the callbacks report while a frame is being drawn is forgotten, and may stay unseen until something else wakes the loop. All three should be taken in promptly and get the two frames that other input gets.

The loop counts down `frames_left`. When it runs out, the loop waits; otherwise it polls and draws. The rule it follows, stated in the comment by the poll, is that input gets its own two frames, whether it wakes the loop or is taken in by a poll. I find three paths where that rule, or the prompt intake it relies on, does not hold, and all of them concern when events are taken in and how `input_arrived_` is kept.

The first is an expired timer. With `frames_left` at zero and a timer set, the loop computes `left` and calls `wait_events(left)` only if it is positive. If it is zero or negative, neither a wait nor a poll happens, so the frame starts with whatever was taken in before. Say the timer is due at 100 ms, a key press comes at 102 ms and the previous frame ends at 104 ms. Then `left` is -0.004 s, no toolkit call is made, and the frame is drawn without the key, which has to wait for a later poll. A window drag asks for repaints every 16 ms, so a frame that takes longer than that probably runs into this repeatedly.

The cure there is to call `poll_events` when the timer has run out. Its contract is exactly to take in what has come without waiting. I prefer it to passing a zero or negative timeout to `wait_events`, because that would rest on how each toolkit treats such a value. In the example the key is now taken in at 104 ms, before the frame that the timer asked for.

The second is the close button. `close_requested` sets only `close_requested_`, while `input` sets `input_arrived_`. Suppose `frames_left` is 1 when the poll takes in a close request. Today `input_arrived_` stays false, the count drops to 0, and the frame that is told of the close is the last one unless it asks for a repaint itself. If that frame opens a popup asking for confirmation, the popup may be left unsettled. Once the request also marks `input_arrived_`, the count goes to 2 and then to 1, so one more frame follows. The request is still told once, since the mark only affects the count.

The third is the moment when `input_arrived_` is cleared. It is reset right before the poll, so anything a callback reported earlier, while the previous frame was drawn, is discarded. That can happen if a window call made by the frame dispatches events itself, which depends on the platform. If it was the last planned frame, the loop goes on to wait with that input unseen. I move the reset to after events are taken in, for both the waiting and the polling path, and let the end of the frame look at the flag next to `pointer_events_.pending()`. With `frames_left` at 0 and `input` called during the drawing, the count stays at 0 today and becomes 2 afterwards.

Clearing on both paths matters. If the reset stayed in the polling branch alone, but after the poll, input that had woken the loop would still be marked at the end of the first frame and would get a third frame. With a common reset just before the decrement, a key that wakes the loop still gets two frames. The flag then means only input reported since the current frame began.

One consequence needs care: if every frame made a window call that fires an input callback synchronously, the loop would keep drawing. I think that is acceptable, because each such callback reports a real change, and the drawing stops once the changes do. A window move does not set the flag through `input`, so I leave it alone. The requests for `repaint_now` and missing characters only raise a count that has run out, so they do not shorten the two frames.

Tests with a scripted toolkit should pin down each path. One lets the repaint time pass during `update` and checks that an event is taken in before the next frame. Another delivers a close request in the poll of the last planned frame and expects one frame that is told and one more after it. A third calls `input` from `update` in the last planned frame and expects two further frames before the next wait. A key that wakes the loop should still give exactly two.

@@ -22,7 +22,12 @@
 
 void FrameLoop::input() { input_arrived_ = true; }
 
-void FrameLoop::close_requested() { close_requested_ = true; }
+void FrameLoop::close_requested() {
+  // The frame that is told of it may open a popup, which settles one frame later:
+  // the request gets the frames any other input does.
+  input_arrived_ = true;
+  close_requested_ = true;
+}
 
 void FrameLoop::quit() { quit_ = true; }
 
@@ -44,7 +49,14 @@
     if (frames_left <= 0) {
       if (timer != no_timer) {
         const auto left = std::chrono::duration<double>(timer - Clock::now());
-        if (left.count() > 0) toolkit.wait_events(left);
+        if (left.count() > 0) {
+          toolkit.wait_events(left);
+        } else {
+          // The timer ran out while the last frame was drawn: there is nothing to wait
+          // for, but what came meanwhile is taken in, or this frame would be drawn
+          // without it.
+          toolkit.poll_events();
+        }
       } else {
         toolkit.wait_events(std::nullopt);
       }
@@ -56,10 +68,13 @@
       // own two frames, as input that wakes the loop does. Else a press and its
       // release taken in by one poll show ImGui the press only (each change gets a
       // frame of its own) and the click waits, unseen, for whatever wakes the loop.
-      input_arrived_ = false;
       toolkit.poll_events();
       if (input_arrived_) frames_left = 2;
     }
+    // The input taken in so far has its frames, this one being the first. What the
+    // callbacks report from here on may come too late for this frame: the flag keeps
+    // it until the frame's end, where it is given frames of its own.
+    input_arrived_ = false;
     --frames_left;
     if (timer != no_timer && Clock::now() >= timer) timer = no_timer;
 
@@ -98,7 +113,10 @@
       started = true;
     }
     // Pointer events held back for a frame of their own get it, and the two after.
-    if (pointer_events_.pending()) frames_left = 2;
+    // Input reported while this frame was drawn (a window call made by the frame may
+    // run the callbacks) gets two frames as well: no later event need come to wake the
+    // loop for it.
+    if (pointer_events_.pending() || input_arrived_) frames_left = 2;
     // Characters first seen in this frame are drawn by the next one.
     if ((out.repaint_now || client.fonts_pending()) && frames_left <= 0) frames_left = 1;
     if (out.repaint_after) {
